The pool's Run can take a pair of hooks that the worker calls just before and just after it processes a face, but no test in this file passes any. A hook that is called twice, on the wrong side of the processing or with another face's index would go unnoticed. Please cover them for the worker counts the pool tests already use: one call of each per face and ping, with the face's previous picture in place at the first and its finished picture at the second. A ping with no faces should call neither.

The tests in this file call Run with the faces and the settings only. That overload forwards a FaceDone whose three members are null, so the hook part of the pool's contract is never exercised here. The contract itself is precise: `before` runs just before the worker processes face `index` of the span, `after` runs right after, and Run returns only when every hook has returned. If the pool called `after` twice for one face, or called `before` once the face was already processed, every present check would still pass.

Counting calls is necessary but not enough. A count of one `before` and one `after` says nothing about which side of the processing each call fell on, and nothing about whether the index belonged to the face just handled. So I want each hook to record what the face's picture looks like at that moment. Beam 60, the middle one of 120, is enough for that, and the file already reads that beam. A copy of its 500 cells per hook call is cheap.

The expected values come from a second set of faces run serially, the same yardstick the existing parameterized test uses. For each face, the row that `before` copied must equal the serial face's row before its own ProcessPing, and the row that `after` copied must equal the serial row afterwards. I therefore call ProcessPing on the serial face between the two comparisons. The alternative of checking only that the peak is above zero in `after` is weaker: from the second ping on, a picture left over from the previous ping would probably satisfy it as well.

Take face 0 with hooks on ping 0. Today's two-argument call leaves no record at all. With the recorder, both counts read 1, the first copy holds 500 zeros because configuring a face clears its image, and the second copy holds the formed beam. On ping 4, the last of five, both counts read 5 and the first copy holds the picture from ping 3. If the pool called `before` too late on ping 0, the first copy would hold the formed beam and differ from the serial face's zeros.

Comparing rows would prove little if the two copies happened to be identical. I guard against that on ping 0 only, where the image goes from cleared to filled, by expecting the two copies to differ. I do not extend this to later pings, because consecutive averaged pictures differing is a property of the data and the gain rather than of the pool.

The hooks run on worker threads, so the recorder must not introduce a race of its own. Each call writes only to the array slots for its index, and the contract gives each face to exactly one worker, so no two threads write the same element within a ping. The test reads the slots after Run has returned, when every hook is finished. That makes a mutex or atomics unnecessary, and it keeps the gtest checks on the test's own thread.

I make this a second TEST_P on Pool, so it runs with the parameters 0, 1, 2 and 4 that the suite already instantiates. Adding hooks to the existing comparison test would be shorter, but it would stop that test from covering the plain two-argument call over many pings. Five pings are enough here, since the cell-by-cell comparison of whole pictures is not this test's job. FaceDone lists `after` first and `before` last, so I fill it with designated initializers to avoid swapping the two by position.

The empty span deserves a check too. The present line only shows that Run returns. Keeping that call and following it with one that carries hooks lets me expect all four counts of each kind to stay 0. I do not pass hooks along with a null slot in the middle, because the contract does not say whether they are called for a slot without a face, and a test should not settle that by accident. Finally, the comment at the top of the file should mention the hooks.

@@ -1,5 +1,5 @@
 // The worker pool processes every face of a ping exactly once, in parallel, and hands
-// them back idle.
+// them back idle. Hooks given with a ping run once on either side of each face's processing.
 
 #include "processing/beamformer_pool.h"
 
@@ -52,6 +52,34 @@
     std::array<std::unique_ptr<CMQuilloMBP>, 4> faces;
 };
 
+// The cells of beam 60, the middle of the fan.
+std::vector<float> MiddleRow(const CMQuilloMBP& face) {
+    const float* row = face.BeamRow(60);
+    return std::vector<float>(row, row + 500);
+}
+
+// Counts the hook calls for each face and keeps the picture each hook saw. A hook writes only the
+// slots of its own face, so the workers need no lock.
+struct HookLog {
+    explicit HookLog(const Faces& f) : faces(f) {}
+    CBeamformerPool::FaceDone Hooks() {
+        return {.after = &After, .context = this, .before = &Before};
+    }
+    static void Before(void* context, int index) {
+        auto& log = *static_cast<HookLog*>(context);
+        ++log.beforeCalls[size_t(index)];
+        log.rowBefore[size_t(index)] = MiddleRow(*log.faces.faces[size_t(index)]);
+    }
+    static void After(void* context, int index) {
+        auto& log = *static_cast<HookLog*>(context);
+        ++log.afterCalls[size_t(index)];
+        log.rowAfter[size_t(index)] = MiddleRow(*log.faces.faces[size_t(index)]);
+    }
+    const Faces& faces;
+    std::array<int, 4> beforeCalls{}, afterCalls{};
+    std::array<std::vector<float>, 4> rowBefore, rowAfter;
+};
+
 class Pool : public ::testing::TestWithParam<int> {};
 
 TEST_P(Pool, ProcessesEachFaceOncePerPingLikeOneThreadWould) {
@@ -85,6 +113,28 @@
     }
 }
 
+TEST_P(Pool, CallsTheHooksOnEitherSideOfEachFace) {
+    const BeamformerSettings s = Settings();
+    CBeamformerPool pool(GetParam());
+    Faces parallel(s), serial(s);
+    HookLog log(parallel);
+    for (int ping = 0; ping < 5; ++ping) {
+        parallel.Load(ping);
+        serial.Load(ping);
+        pool.Run(parallel.Pointers(), s, log.Hooks());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log.beforeCalls[i], ping + 1) << "face " << i;
+            EXPECT_EQ(log.afterCalls[i], ping + 1) << "face " << i;
+            // The first hook sees the picture of the ping before, the second the finished one.
+            EXPECT_EQ(log.rowBefore[i], MiddleRow(*serial.faces[i]));
+            serial.faces[i]->ProcessPing(s);
+            EXPECT_EQ(log.rowAfter[i], MiddleRow(*serial.faces[i]));
+            // The first ping fills a cleared image, so the two sides must differ.
+            if (ping == 0) EXPECT_NE(log.rowBefore[i], log.rowAfter[i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Pool, ::testing::Values(0, 1, 2, 4));
 
 TEST(Pool, TakesFewerFacesAndEmptySlots) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(f.faces[1]->BeamRow(60)[10], 0.0f);
     // An empty span must return without touching anything.
     pool.Run(std::span<CMQuilloMBP* const>{}, s);
+    // Nor is there a face to call a hook for.
+    HookLog log(f);
+    pool.Run(std::span<CMQuilloMBP* const>{}, s, log.Hooks());
+    EXPECT_EQ(log.beforeCalls, (std::array<int, 4>{}));
+    EXPECT_EQ(log.afterCalls, (std::array<int, 4>{}));
 }
 
 TEST(BeamformerThreadProc, RunsOnePingAndLeavesTheFaceIdle) {
